While a video arrives, its progress can be read only inside the main window. Someone who minimises the window or works in another program has to bring it back to see how far the download is. The window's taskbar button should show the progress too: a moving bar while the percentage is still 0, then the gauge's percentage. The bar should go when the download ends or is stopped, before any message about the outcome, and come back if the taskbar restarts in the middle of a download. Where the taskbar cannot be reached, downloads should work as they do now.

In HandleMessage, the download messages share one branch: if there is an Attempt, it gets the message and the value through Perform, and the window procedure returns 0. WM_DOWNLOAD_PROGRESS is one of them, and its first parameter carries the gauge's new percentage. The branch itself does nothing else with that number, so whatever the user sees comes from the attempt, which works on the window's own controls. Once the window is minimised or covered, that gauge is out of sight.

Windows has a place for this, the progress bar on a taskbar button, reached through ITaskbarList3. This window is the right one to drive it, because the native window receives the messages and owns the handle that the taskbar knows. The attempt's code is shared with the Linux window, so a Windows-only interface does not belong there.

The obvious route is to pass the first parameter of WM_DOWNLOAD_PROGRESS straight to the taskbar. I prefer to read the state from the controls: pnl1 is the progress panel, shown while a video arrives, and g1 holds the percentage, which controls::GaugeProgress returns. If a progress message is still queued when the user presses Stop, its number says nothing about whether a download is running, whereas the panel does. The taskbar button then cannot contradict the window after a message has been handled.

For the panel I test its own WS_VISIBLE style and not IsWindowVisible. IsWindowVisible also looks at the parents, so a hidden parent would make a running download look finished. The frame can roll the window up, and it probably hides or covers the client area when it does. I am assuming that the attempt's view shows and hides pnl1 with ShowWindow or an equivalent that changes this style, and that still has to be checked.

The mapping has three cases. A hidden panel gives TBPF_NOPROGRESS. A shown panel with the gauge at 0 gives TBPF_INDETERMINATE, because an empty bar on the button would look the same as no download. Any other percentage gives TBPF_NORMAL with that value out of 100. For example, when WM_DOWNLOAD_PROGRESS arrives with 45, the present branch only calls Perform with 45. With the change, Perform runs first, and if the panel is shown and the gauge then stands at 45, the button is set to 45 of 100. If the same message arrives after a Stop has hidden the panel, the button is set to no progress.

The outcomes need one extra step. WM_DOWNLOAD_DONE, WM_DOWNLOAD_FAILED and WM_DOWNLOAD_NOT_PLACED can make Perform open a modal box, and Perform does not return until the user answers it. If I only updated the button afterwards, a finished download would keep its bar for as long as the box waits. So I clear the bar before Perform for these three messages, and look at the panel again afterwards. That second look also restores the bar if the panel turns out to be still shown.

Two commands change the state without necessarily passing through that branch. Stop arrives in HandleCommand as IdButton1 and calls Button1Click directly, and a pasted link arrives as IdImg1 with PictureNotifyPaste and calls PasteLink. Both get the same look at the panel after their call returns. A paste that is refused leaves the panel as it was, so the button simply stays as it was too. Stop through the keyboard probably reaches the same command, but that is worth confirming in the keyboard code.

A taskbar that restarts makes a new button that has no progress on it. The system announces this with the registered message TaskbarButtonCreated, so I compare against its number just before the final DefWindowProcA and set the progress again. The number is only known at run time, so it cannot be a case label. If registration failed, the number would be 0, which is WM_NULL, and the only effect would be a needless refresh. The message still goes on to DefWindowProcA.

I considered keeping one ITaskbarList3 for the whole run. A static one would be released at process exit, probably after the window has ended its OLE session, and a member would mean changing the class declaration. Creating the object for each update avoids both, and the cost is small because the worker reports progress only when the percentage changes. When CoCreateInstance or HrInit fails, the function returns quietly, so a session without OLE or a taskbar loses only the bar. The results of the two progress calls are ignored for the same reason.

The bar itself is hard to read back, so a test is best aimed at what must not change. Sending WM_DOWNLOAD_PROGRESS should still leave the gauge at the value it gets today, each outcome should still reach the attempt once, and Stop and paste should still act once per command. The same checks should pass on a hidden window and where OLE is not initialised. The moving bar, the percentage, the clearing before the box and the taskbar restart need a check by hand.

@@ -1,7 +1,9 @@
 #include "unit1.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 #include <windowsx.h>
+#include <wrl/client.h>
 
 #include "controls.h"
 #include "monitors.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr const char* MainWindowClass = "TForm1";
+
+// What the system sends a window whenever its taskbar button has been made: at first, and
+// again after the taskbar itself restarted, with a button that shows no progress.
+UINT TaskbarButtonCreated() {
+    static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+    return message;
+}
+
+// The progress on the window's taskbar button. Without OLE or a taskbar there is none, and
+// nothing else changes. The taskbar's object is let go at once, so that none outlives the
+// window's use of OLE.
+void SetTaskbarProgress(HWND window, TBPFLAG state, int percent) {
+    Microsoft::WRL::ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(taskbar.GetAddressOf()))))
+        return;
+    if (FAILED(taskbar->HrInit()))
+        return;
+    if (state == TBPF_NORMAL)
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+    taskbar->SetProgressState(window, state);
+}
+
+// The taskbar button shows what the progress panel shows: the gauge's percentage, a moving bar
+// while that is still 0, and nothing while the panel is hidden. The panel's own style is asked,
+// since a hidden parent does not end a download.
+void FollowProgressPanel(HWND window, HWND panel, HWND gauge) {
+    if ((GetWindowLongPtrA(panel, GWL_STYLE) & WS_VISIBLE) == 0) {
+        SetTaskbarProgress(window, TBPF_NOPROGRESS, 0);
+        return;
+    }
+    const int percent = controls::GaugeProgress(gauge);
+    SetTaskbarProgress(window, percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE, percent);
+}
 
 }  // namespace
 
@@ -128,8 +164,15 @@
         case WM_DOWNLOAD_FAILED:
         case WM_DOWNLOAD_NOT_PLACED:
         case WM_DOWNLOAD_PROGRESS:
-            if (Attempt)
+            if (Attempt) {
+                // An outcome may open a box, which waits for the user: the taskbar's bar goes
+                // before it.
+                if (message == WM_DOWNLOAD_DONE || message == WM_DOWNLOAD_FAILED ||
+                    message == WM_DOWNLOAD_NOT_PLACED)
+                    SetTaskbarProgress(handle_, TBPF_NOPROGRESS, 0);
                 Attempt->Perform(message, static_cast<int>(wParam));
+                FollowProgressPanel(handle_, pnl1, g1);
+            }
             return 0;
         case WM_COMMAND:
             HandleCommand(LOWORD(wParam), HIWORD(wParam));
@@ -193,6 +236,9 @@
         default:
             break;
     }
+    // A registered message's number is known only at run time, so it is no case above.
+    if (message == TaskbarButtonCreated())
+        FollowProgressPanel(handle_, pnl1, g1);
     return DefWindowProcA(handle_, message, wParam, lParam);
 }
 
@@ -219,12 +265,16 @@
                 Attempt->btn1Click();
             break;
         case IdButton1:
-            if (code == BN_CLICKED)
+            if (code == BN_CLICKED) {
                 Attempt->Button1Click();
+                FollowProgressPanel(handle_, pnl1, g1);
+            }
             break;
         case IdImg1:
-            if (code == controls::PictureNotifyPaste)
+            if (code == controls::PictureNotifyPaste) {
                 PasteLink();
+                FollowProgressPanel(handle_, pnl1, g1);
+            }
             break;
         default:
             break;
